The failure sweeps can pass without having shown anything. A sweep ends at the first run whose armed failure never fired, so if reads, writes or allocations stop reaching the fault hooks, it ends on its first run and reports success. A sweep of grep, type, lc, comp or copy should fail when it meets fewer failures than the fixture guarantees. The clean run of a command that should only read must leave the tree unchanged. The logic that spots half-done changes, and the logic that tells a pending failure from a fired one, need tests of their own.

The sweeps rest on one stopping rule. For n starting at 0, each run arms a failure that lets n steps through and fails the next one. After the run, the test asks whether that failure is still pending. If it is, the run made no more than n such steps, so it counts as a run without a failure and the loop breaks. The rule is sound, but it cannot tell a command that has run out of steps from a command whose steps never reach the fault hook.

Take the Grep case and suppose that the buffer fills of a text stream no longer consult the fault rules. At n equal to 0 the read failure is armed, grep reads its files normally, and the failure is still pending afterwards. The prints and the tree equal those of the clean run, so the present loop breaks on its first pass and the test succeeds, although no read has failed. With the new lines the same sweep stops at n equal to 0, compares 0 with a minimum of 5 reads, and fails with a message that names the command and the kind of step.

Grep, Type and Lc are the most exposed, because their io_failure_reported is false. Nothing in the present sweep demands that a failed read be noticeable for them. Even Comp and the copy cases, where the flag is true, are not protected, since the comparison that demands different prints comes after the break and is never reached when the first run is already pending.

The minimum has to come from the fixture and not from a count taken while the tests run. A number measured through the same hooks would shrink together with the sweep it is meant to guard. The observer of file calls is a tempting alternative, but it is described as being called after _lread and _lwrite, with no mention of the buffer fills of text streams, so it would probably miss the commands that need the guard most.

The fixture gives firm numbers. A long text holds at least 70000 bytes, while the byte count of _lread and _lwrite is a 16-bit UINT, so one call moves 65535 bytes at most and a long text takes at least two. The comment on LongText says the same of the text streams: their buffers fill more than once. The pattern *.txt at the root matches two long files and a short one, which makes 2 + 2 + 1, or 5 steps. Copying a.txt to new.txt takes at least 2 reads and 2 writes, and comp has to read both a.txt and b.txt, which hold the same text, so it needs 4 reads.

These numbers hold only while the long text stays longer than one call can move. I therefore give the length a name, kLongTextBytes, and put a static_assert beside it. Shrinking the fixture to 60000 bytes would then stop the build at the line that explains why the size matters, instead of producing a puzzling minimum failure later.

For mv and del I claim no minimum. A move within one drive is probably a rename that transfers no data, and whether del touches file contents at all would still have to be checked. dir and whereis read no file, as the existing comment says. A minimum of 0 means that the table makes no claim, and the comment on the new fields says so. For allocations I ask only the two copy cases for at least one, because the test already expects copy to print "Error allocating memory for copy" when its memory runs out.

The check on the clean run has a related gap. Today it compares the command name with "copy", "mv" and "del", and requires those three to change the tree. For the others it says nothing, so a grep that left a temporary file behind in the clean run would make that file part of what counts as a completed change in every later run. I move the distinction into the table as changes_files and require the tree to equal before_ when the flag is false.

Both tests contain the same loop: build the context, run, ask whether the failure is pending, check, compare with the clean run, break. Adding the minimum to each would double the code that must stay in agreement. One member, SweepEach, takes the name of the step, the minimum, whether a failure must be reported, and the two callables that arm and query the failure. It returns the number of failures met, which the allocation test needs for its second loop, where the nth allocation and all after it fail.

The present loops use ASSERT_LT to stop at kMostSteps, and gtest's fatal assertions work only in functions that return void. SweepEach therefore records a plain failure and returns nullopt when no run was free of failures, and both tests assert that a value came back. The behaviour at the limit stays the same: the test ends there, and the allocation test does not begin its second loop.

The checker for half-done changes deserves its own test, since a mistake in it would make the sweeps pass just as silently. At present it raises failures directly, which makes it awkward to try on bad input. I turn it into HalfDoneChanges, which returns one text for each offending path, and Check raises a failure for each of them with the same wording as before. gtest can intercept expected failures through its SPI header, but a returned list is simpler to compare and shows precisely which paths were found.

The test for it uses small trees. When a.txt goes from "old" to "newer", the states before and after are accepted, and so is a mixture in which a.txt is already changed and gone.txt still exists. A tree in which a.txt holds "newe" gives "a.txt holds 4 bytes". The same tree covers a file that is emptied but not removed, a missing keep.bin, a partly written new file and a stray file that neither tree knows.

The other new test covers the stopping rule itself. With a failure armed to skip 2 steps, it makes 0, 1, 2 and 3 calls and then asks whether the failure is pending. The answer must be yes for the first three counts and no after 3 calls, because the third call is the one that fails. It does this for allocations, reads and writes, and also checks on the way that only the third call fails. An error of one here would end a sweep early or let it run on.

I considered arming I/O failures that persist, as the second allocation loop does. That is a different question, about what commands do when several files fail in one run, and it would set new expectations for the commands themselves. The present aim is narrower: the existing sweeps must demonstrate that they met the failures they claim to cover, and no existing check is loosened on the way.

@@ -3,6 +3,8 @@
 // returns 1, closes what it opened, gives back its global blocks, reports a failed read
 // or write, and leaves each file either as it was or as the run without a failure
 // leaves it: a command never leaves half of something behind.
+// A sweep also counts the failures it met: one that met fewer than the fixture makes
+// certain has shown too little, and fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,11 +32,16 @@
 // Sweeps stop here at the latest: far more reads and writes than any fixture takes.
 constexpr uint32_t kMostSteps = 2000;
 
+// More than one _lread or _lwrite can move, their count being 16 bits wide: a long text
+// takes at least two of either. The least_ numbers of kCases rest on it.
+constexpr size_t kLongTextBytes = 70000;
+static_assert(kLongTextBytes > 0xFFFF);
+
 // Lines enough for comp's and copy's reads to come in several blocks, and for the text
 // streams to fill their buffers more than once.
 std::string LongText(char tag) {
     std::string text;
-    for (int i = 0; text.size() < 70000; ++i)
+    for (int i = 0; text.size() < kLongTextBytes; ++i)
         text += "line " + std::to_string(i) + " of " + std::string(1, tag) + "\r\n";
     return text;
 }
@@ -116,10 +123,11 @@
     return outcome;
 }
 
-// Each path holds what it held before the command or what the run without a failure
-// leaves there (nothing, when that run removed it).
-void ExpectOnlyCompletedChanges(const e2e::FileTree& before, const e2e::FileTree& clean,
-                                const e2e::FileTree& got, const std::string& context) {
+// The paths that hold neither what they held before the command nor what the run without
+// a failure leaves there (nothing, when that run removed it), each with what it holds.
+Texts HalfDoneChanges(const e2e::FileTree& before, const e2e::FileTree& clean,
+                      const e2e::FileTree& got) {
+    Texts half_done;
     auto state = [](const e2e::FileTree& tree, const std::string& path) {
         const auto it = tree.find(path);
         return it == tree.end() ? std::optional<std::string>() : it->second;
@@ -130,10 +138,10 @@
     for (const auto& [path, unused] : paths) {
         const auto now = state(got, path);
         if (now == state(before, path) || now == state(clean, path)) continue;
-        ADD_FAILURE() << context << ": " << path << " holds "
-                      << (now ? std::to_string(now->size()) + " bytes" : "nothing")
-                      << ", neither what it held before nor what a clean run leaves";
-    }
+        half_done.push_back(path + " holds " +
+                            (now ? std::to_string(now->size()) + " bytes" : "nothing"));
+    }
+    return half_done;
 }
 
 struct SweepCase {
@@ -142,22 +150,29 @@
     // Whether a failed read or write has its message. The text commands end a file at a
     // read error as at its end, without a word; dir and whereis read no file.
     bool io_failure_reported;
+    // Whether the command changes the tree; one that does not must leave it as it was.
+    bool changes_files;
+    // The fewest allocations, reads and writes the command can do its work with: two
+    // reads or writes for a long text, one for a short one. 0 claims nothing.
+    uint32_t least_allocations;
+    uint32_t least_reads;
+    uint32_t least_writes;
 };
 
 const SweepCase kCases[] = {
-    {"Grep", {"grep", "line", "*.txt"}, false},
-    {"Type", {"type", "*.txt"}, false},
-    {"Lc", {"lc", "*.txt"}, false},
-    {"Dir", {"dir"}, false},
-    {"DirWide", {"dir", "-w", "sub"}, false},
-    {"Whereis", {"whereis", "*.txt"}, false},
-    {"CopyIntoDirectory", {"copy", "*.txt", "sub"}, true},
-    {"CopyToFile", {"copy", "a.txt", "new.txt"}, true},
-    {"Mv", {"mv", "*.txt", "sub"}, true},
-    {"MvRename", {"mv", "c.txt", "d.txt"}, true},
-    {"Comp", {"comp", "*.txt", "b.txt"}, true},
-    {"Del", {"del", "*.txt"}, true},
-    {"DelRecursive", {"del", "-r", "sub"}, true},
+    {"Grep", {"grep", "line", "*.txt"}, false, false, 0, 5, 0},
+    {"Type", {"type", "*.txt"}, false, false, 0, 5, 0},
+    {"Lc", {"lc", "*.txt"}, false, false, 0, 5, 0},
+    {"Dir", {"dir"}, false, false, 0, 0, 0},
+    {"DirWide", {"dir", "-w", "sub"}, false, false, 0, 0, 0},
+    {"Whereis", {"whereis", "*.txt"}, false, false, 0, 0, 0},
+    {"CopyIntoDirectory", {"copy", "*.txt", "sub"}, true, true, 1, 5, 5},
+    {"CopyToFile", {"copy", "a.txt", "new.txt"}, true, true, 1, 2, 2},
+    {"Mv", {"mv", "*.txt", "sub"}, true, true, 0, 0, 0},
+    {"MvRename", {"mv", "c.txt", "d.txt"}, true, true, 0, 0, 0},
+    {"Comp", {"comp", "*.txt", "b.txt"}, true, false, 0, 4, 0},
+    {"Del", {"del", "*.txt"}, true, true, 0, 0, 0},
+    {"DelRecursive", {"del", "-r", "sub"}, true, true, 0, 0, 0},
 };
 
 class FailureSweep : public testing::TestWithParam<SweepCase> {
@@ -189,15 +204,52 @@
         clean_ = RunOnFixture(
             Command(), Words(), [] {}, "the clean run");
         ASSERT_EQ(clean_.result, 1);
-        // A sweep of a command that changes nothing on its own would show nothing.
-        if (Command() == "copy" || Command() == "mv" || Command() == "del") {
+        // A sweep of a changing command that changes nothing on its own would show
+        // nothing; what a reading command left behind would pass for a completed change.
+        if (GetParam().changes_files) {
             ASSERT_NE(clean_.tree, before_) << "the clean run changed nothing";
+        } else {
+            ASSERT_EQ(clean_.tree, before_) << "the clean run changed files";
         }
     }
 
     void Check(const Outcome& got, const std::string& context) {
         EXPECT_EQ(got.result, 1) << context;
-        ExpectOnlyCompletedChanges(before_, clean_.tree, got.tree, context);
+        for (const std::string& change : HalfDoneChanges(before_, clean_.tree, got.tree))
+            ADD_FAILURE() << context << ": " << change
+                          << ", neither what it held before nor what a clean run leaves";
+    }
+
+    std::string Context(const std::string& failure) const {
+        return testing::PrintToString(Words()) + " with " + failure + " failing";
+    }
+
+    // Runs the command with its 1st, 2nd, ... `step` failing in turn: `arm(n)` sets up the
+    // failure after n steps, and the sweep ends when `pending(n)` says that a run did not
+    // meet it. At least `least` runs must have met theirs, and each of those must print
+    // something else than the clean run when `reported`. Returns how many met their
+    // failure; nullopt, with a test failure, when every run up to the limit did.
+    template <typename Arm, typename Pending>
+    std::optional<uint32_t> SweepEach(const std::string& step, uint32_t least, bool reported,
+                                      Arm arm, Pending pending) {
+        for (uint32_t n = 0; n < kMostSteps; ++n) {
+            const std::string context = Context(step + " " + std::to_string(n + 1));
+            const Outcome got = RunOnFixture(
+                Command(), Words(), [&] { arm(n); }, context);
+            const bool met = !pending(n);
+            Check(got, context);
+            if (!met) {
+                EXPECT_EQ(got.prints, clean_.prints) << context << ": no failure, other output";
+                EXPECT_EQ(got.tree, clean_.tree) << context;
+                EXPECT_GE(n, least) << Context("each " + step) << ": too few failures were met";
+                return n;
+            }
+            if (reported) {
+                EXPECT_NE(got.prints, clean_.prints) << context << ": the failure went unreported";
+            }
+        }
+        ADD_FAILURE() << Context("each " + step) << ": no clean run";
+        return std::nullopt;
     }
 
     e2e::FileTree before_;
@@ -207,25 +259,13 @@
 // The nth allocation fails; then, for each n up to the number a clean run makes, the nth
 // and every one after it.
 TEST_P(FailureSweep, EachAllocationFailingInTurn) {
-    uint32_t allocations = 0;
-    for (uint32_t n = 0;; ++n) {
-        ASSERT_LT(n, kMostSteps) << "no clean run";
-        const std::string context = testing::PrintToString(Words()) + " with allocation " +
-                                    std::to_string(n + 1) + " failing";
-        const Outcome got = RunOnFixture(
-            Command(), Words(), [&] { ombrel::kernel::FailAllocations(0, 1, n); }, context);
-        const bool pending = AllocationFailurePending(n);
-        Check(got, context);
-        if (pending) {
-            EXPECT_EQ(got.prints, clean_.prints) << context << ": no failure, other output";
-            EXPECT_EQ(got.tree, clean_.tree) << context;
-            allocations = n;
-            break;
-        }
-    }
-    for (uint32_t n = 0; n < allocations; ++n) {
-        const std::string context = testing::PrintToString(Words()) + " with allocation " +
-                                    std::to_string(n + 1) + " and all after it failing";
+    const std::optional<uint32_t> allocations = SweepEach(
+        "allocation", GetParam().least_allocations, false,
+        [](uint32_t n) { ombrel::kernel::FailAllocations(0, 1, n); }, AllocationFailurePending);
+    ASSERT_TRUE(allocations.has_value());
+    for (uint32_t n = 0; n < *allocations; ++n) {
+        const std::string context =
+            Context("allocation " + std::to_string(n + 1) + " and all after it");
         const Outcome got = RunOnFixture(
             Command(), Words(), [&] { ombrel::kernel::FailAllocations(0, 1000000, n); }, context);
         ombrel::kernel::ClearAllocationFailures();
@@ -242,30 +282,48 @@
         IoOperation operation;
         int error;
         const char* what;
+        uint32_t least;
     };
+    const SweepCase& sweep = GetParam();
     for (const Kind kind :
-         {Kind{IoOperation::kRead, EIO, "read"}, Kind{IoOperation::kWrite, EIO, "write"},
-          Kind{IoOperation::kWrite, ENOSPC, "write to a full disk"}}) {
-        for (uint32_t n = 0;; ++n) {
-            ASSERT_LT(n, kMostSteps) << "no clean run";
-            const std::string context = testing::PrintToString(Words()) + " with " + kind.what +
-                                        " " + std::to_string(n + 1) + " failing";
-            const Outcome got = RunOnFixture(
-                Command(), Words(),
-                [&] {
-                    ombrel::dos::FailFileIo({kind.operation, n, 1, kind.error});
-                },
-                context);
-            const bool pending = IoFailurePending(kind.operation, n);
-            Check(got, context);
-            if (pending) {
-                EXPECT_EQ(got.prints, clean_.prints) << context << ": no failure, other output";
-                EXPECT_EQ(got.tree, clean_.tree) << context;
-                break;
-            }
-            if (GetParam().io_failure_reported) {
-                EXPECT_NE(got.prints, clean_.prints) << context << ": the failure went unreported";
-            }
+         {Kind{IoOperation::kRead, EIO, "read", sweep.least_reads},
+          Kind{IoOperation::kWrite, EIO, "write", sweep.least_writes},
+          Kind{IoOperation::kWrite, ENOSPC, "write to a full disk", sweep.least_writes}}) {
+        const std::optional<uint32_t> met = SweepEach(
+            kind.what, kind.least, sweep.io_failure_reported,
+            [&](uint32_t n) { ombrel::dos::FailFileIo({kind.operation, n, 1, kind.error}); },
+            [&](uint32_t n) { return IoFailurePending(kind.operation, n); });
+        ASSERT_TRUE(met.has_value());
+    }
+}
+
+// What the sweeps judge by, on trees made for it: a change is done, not done, or half done.
+TEST(FailureSweepChecks, HalfDoneChangesAreToldFromCompletedOnes) {
+    const e2e::FileTree before = {{"a.txt", "old"}, {"gone.txt", "old"}, {"keep.bin", "kept"}};
+    const e2e::FileTree clean = {{"a.txt", "newer"}, {"keep.bin", "kept"}, {"made.txt", "new"}};
+    const e2e::FileTree some = {{"a.txt", "newer"}, {"gone.txt", "old"}, {"keep.bin", "kept"}};
+    for (const e2e::FileTree& completed : {before, clean, some})
+        EXPECT_EQ(HalfDoneChanges(before, clean, completed), Texts());
+    const e2e::FileTree half = {
+        {"a.txt", "newe"}, {"gone.txt", ""}, {"made.txt", "ne"}, {"stray.tmp", "new"}};
+    EXPECT_EQ(HalfDoneChanges(before, clean, half),
+              (Texts{"a.txt holds 4 bytes", "gone.txt holds 0 bytes", "keep.bin holds nothing",
+                     "made.txt holds 2 bytes", "stray.tmp holds 3 bytes"}));
+}
+
+// What ends a sweep: a failure after kSkip steps is pending until step kSkip + 1 is made.
+TEST(FailureSweepChecks, PendingFailuresAreToldFromThoseThatFired) {
+    constexpr uint32_t kSkip = 2;
+    for (uint32_t steps = 0; steps <= kSkip + 1; ++steps) {
+        ombrel::kernel::FailAllocations(0, 1, kSkip);
+        for (uint32_t i = 0; i < steps; ++i)
+            EXPECT_EQ(ombrel::kernel::ShouldFailAllocation(0), i == kSkip) << i;
+        EXPECT_EQ(AllocationFailurePending(kSkip), steps <= kSkip) << steps;
+        for (const IoOperation operation : {IoOperation::kRead, IoOperation::kWrite}) {
+            ombrel::dos::FailFileIo({operation, kSkip, 1, EIO});
+            for (uint32_t i = 0; i < steps; ++i)
+                EXPECT_EQ(ombrel::dos::TakeIoFault(operation).has_value(), i == kSkip) << i;
+            EXPECT_EQ(IoFailurePending(operation, kSkip), steps <= kSkip) << steps;
         }
     }
 }
